When content names a script directly in scenarios/ whose name does not end in ".json", and that file exists but does not load, the content check stays silent about it. Report the fault at the place that names the file, so a broken script cannot pass as sound.

IsTopLevelOfKind answers whether CheckScenarioFiles would load a name and report its faults there. It rejects names with a slash, treats map.json and recall_scenes.json specially, and returns kind == "script" for everything else. The loop in CheckScenarioFiles is narrower, because it skips every entry whose platform::Extension is not ".json". So the two disagree about a file such as day2.txt: the predicate claims that the loop covers it, while the loop passes over it. The code that resolves a named script probably relies on this answer to avoid a second finding for the same fault. In that case a day2.txt that exists but does not load is reported nowhere.

The cause is that the extension rule stands only in the loop. I could repeat the comparison inside IsTopLevelOfKind, but then the same rule would be written twice and could drift apart again. I prefer a small helper, HasScenarioExtension, that both the predicate and the loop call. Widening the loop to load every file would also close the gap, but it would start reporting unrelated files, such as notes kept in the folder, as broken scripts. That is a different policy, and nothing here calls for it.

For "day2.txt" with kind "script", the predicate returns true today and will return false, so the place that names the file can report it. For "day2.json" it returns true before and after, so a broken script with the usual extension still counts as the loop's business. The comparison stays exact, so "day2.JSON" and "day2" also change from true to false, which matches what the loop already does with them. "map.json" and "recall_scenes.json" carry the extension and still reach their own branches.

A test should put an unparsable scenarios/day2.txt in a memory tree, name it from a load_scenario command, and expect a finding at that command. A second case with a broken day2.json should pin that its load fault is still reported once, for the file itself.

@@ -108,11 +108,16 @@
          });
 }
 
+// The one extension CheckScenarioFiles loads. The comparison is exact, so "day2.txt", "day2.JSON"
+// and "day2" all fail it.
+bool HasScenarioExtension(std::string_view name) { return platform::Extension(name) == ".json"; }
+
 // Tells whether CheckScenarioFiles would load this name as the given kind and report its faults
-// there. A name with a slash lies in a subfolder, which that check does not enter. The two special
-// names must stay in step with its branches.
+// there. A name with a slash lies in a subfolder, which that check does not enter, and a name with
+// another extension is passed over by it. The two special names must stay in step with its
+// branches.
 bool IsTopLevelOfKind(std::string_view name, std::string_view kind) {
-  if (name.find('/') != std::string_view::npos) return false;
+  if (name.find('/') != std::string_view::npos || !HasScenarioExtension(name)) return false;
   if (name == "map.json") return kind == "map";
   if (name == "recall_scenes.json") return kind == "recall";
   return kind == "script";
@@ -444,7 +449,9 @@
   auto entries = context.Tree().List("scenarios");
   if (!entries) return;
   for (const platform::DirEntry& entry : *entries) {
-    if (entry.isDir || platform::Extension(entry.name) != ".json") continue;
+    // IsTopLevelOfKind must apply the same test: a file passed over here has its load faults
+    // reported only where something names it.
+    if (entry.isDir || !HasScenarioExtension(entry.name)) continue;
     const std::string path = platform::JoinPath("scenarios", entry.name);
     if (entry.name == "map.json") {
       // Takes the bare file name, because GetMap and GetScript put scenarios/ in front themselves.
